Rebuild in the hemisphere button works out the bevels through separate branches for an inner bevel only, an outer bevel only and both. It then merges black-and-white masks with nine AND and OR passes, and InFace counts the bevels again by itself. Nobody can easily tell which part of the code decides the colour of a given pixel, so any change to the bevels is risky. Please rewrite this part so that the bevel arrangement is described once and each pixel plainly belongs to the face or to one bevel. The finished pictures, the mask and the clickable area must stay as they are for bevels that fit the button.

Rebuild has two disc pictures, faceDisc and innerDisc, and up to two ring pictures, ringA and ringB. Which of them exist, and how far in they start, depends on three cases written as nested conditions on outer and innerSet. Each ring is drawn on its own white picture and is then cut to its band by ANDing it with the discs. At the end the face pictures are cut with innerDisc, and the rings are ORed in.

This works only because black is zero and white is all ones, and because each picture happens to be black exactly where another one has something to say. With both bevels set there are five AND passes and four OR passes over the whole picture. To learn why a pixel has its colour, one has to follow it through all nine. The count n is also set by hand inside the branches, and InFace computes the same count once more from the two bevel properties.

What the masks really express is simple. A pixel lies on the face, in the band next to the face, or in the outer band. The bands are concentric, so one number per pixel is enough. I therefore replace the discs with a single zone map that holds 0 on the face and otherwise the number of the bevel band, counted from the face outwards.

I count from the face outwards, and not from the rim inwards, so that the face is always 0 whatever the number of bevels. FacePixel then needs no bevel count to recognise the face. It also means that the inner bevel is always zone 1 and the outer bevel always has the zone number equal to the bevel count, which makes the ring list short to write.

The map is built by filling it with the bevel count and then drawing one filled ellipse per bevel, each BW further in and one number lower. These are the same FillEllipse boxes that faceDisc and innerDisc use today, so the boundaries fall on the same pixels. I considered asking PixelCanvas::InEllipse for every pixel instead, but that would rest on it agreeing with FillEllipse pixel for pixel, whereas keeping FillEllipse needs no such assumption.

The ring positions need care, because the current rounding is not uniform. The outer ring starts at the floor of half the bevel width. The inner ring starts at the ceiling of half the width, plus one full width when an outer bevel exists. In integers, for the positive widths that SetBevelWidth accepts, these are BW / 2 and (n - 1) * BW + (BW + 1) / 2. One expression now covers the inner ring with and without an outer bevel, and the odd widths keep their uneven rounding.

Take a 40 by 40 button with both bevels and a width of 5. The rings start 2 and 8 pixels in, both now and after the rewrite, and an inner bevel alone starts 3 pixels in. The discs start at 5 and 10. The pixel at (20, 2) is therefore in zone 2, (20, 7) is in zone 1 and (20, 20) is in zone 0.

Follow (20, 7) under the present lines. It lies inside faceDisc but outside innerDisc, so the face picture is blackened there and ringA is blackened by faceDisc. Only ringB keeps its grey, and the OR leaves exactly that grey. Under the new lines DrawRing writes the pixel only for the ring whose zone is 1, and LayBevels copies that same grey into both pictures. For (20, 2) the outer ring wins in both versions, and for (20, 20) the face does.

Cutting the rings inside DrawRing's set function removes the need for a picture per ring. Both rings share one white picture, because neither can write into the other's zone. Pixels of a bevel zone that no ring reaches stay white, as they do today, and this matters because ImageOut and ImageIn hand out the whole rectangle, corners included. The order in which a ring rewrites its own pixels does not change either, so the greys should be the same.

FacePixel can now leave at once when its pixel is not in zone 0. Today it paints into the bevel bands and relies on the later AND to erase the result. The exit also settles the transparent face: the check that keeps holes out of the bevels moves to the top, and the hole branch only has to whiten the mask. Without bevels the whole map is 0, so nothing is skipped. A hole made outside the ellipse then only writes white over a mask pixel that is already white.

The bevels still have to go on after the caption. TextOut does not know about zones, and a wide caption can run across a ring. Today the AND with innerDisc removes such letters from the bands, and LayBevels does the same by overwriting every pixel outside zone 0. The caption also goes into the mask for a transparent face, and that step stays where it is, between the face and the bevels.

InFace takes its bevel count from the same BevelCount function that feeds the ring list. Its arithmetic stays as it is: a 40 by 40 button with both bevels and a width of 4 still has radii of 12, so (30, 20) hits and (34, 20) misses. The header declares the picture parameter of DrawFace and FacePixel as inner, and I leave that alone. In the definitions I call it zones, which C++ permits, because inner would now be misleading.

One case deserves a check. When two bevels are so wide that the inner box turns inside out, the result depends on what FillEllipse does with a box whose right edge lies left of its left edge. If it draws nothing, the old and new pictures agree there too. If it swaps the edges, a very wide bevel could give an inner disc larger than the outer one, and the overlap would differ. No sensible button has such bevels, so I do not add a rule for it.

Tests should pin the arrangement through the public pictures. Useful cases are an odd bevel width with an inner bevel only, an outer bevel only and both, comparing pixels on each side of every boundary with fixed values. Another is a caption wider than the face, which must leave the ring pixels equal to those of the same button without a caption. A transparent face with a raised outer bevel of width 4, as the widget gallery uses, should keep the mask black in the band and white at the centre.

@@ -1,9 +1,10 @@
 /*
  * Draws a round button shaded like a dome lit from the upper left, with optional raised or lowered
  * bevel rings, a glyph and a caption, and handles its mouse clicks. Every appearance setter calls
- * Rebuild. Rebuild composes black-and-white disc masks, shades the rings with DrawRing and the
- * face with DrawFace and FacePixel, and stores a released and a pressed picture that are
- * transparent outside the ellipse. paintEvent only draws one of the two prebuilt pictures, chosen
+ * Rebuild. Rebuild numbers the face and the bevel bands in a zone map, shades the face with
+ * DrawFace and FacePixel and the rings with DrawRing, each only in its own zone, and stores a
+ * released and a pressed picture that are transparent outside the ellipse. The bevels in use are
+ * described in one place, BevelsOf. paintEvent only draws one of the two prebuilt pictures, chosen
  * by fDown. The mouse handlers test hits with InFace and keep radio-like states among buttons that
  * share a group index in one window.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/PixelCanvas.h"
 
@@ -38,42 +40,73 @@
 QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 
-// Masks here are black where they cover and white elsewhere; only the colour bits count.
-bool IsBlack(const QImage& img, int x, int y) { return (Row(img, y)[x] & 0xFFFFFFu) == 0; }
-
-// Pixel by pixel on the colour bits: a := a AND b (optionally AND NOT b).
-void And(QImage& a, const QImage& b, bool notB = false) {
-  for (int y = 0; y < a.height(); ++y) {
-    QRgb* ra = Row(a, y);
-    const QRgb* rb = Row(b, y);
-    // Alpha is forced opaque, so the result stays a plain RGB32 pixel.
-    for (int x = 0; x < a.width(); ++x) ra[x] = 0xFF000000u | (ra[x] & (notB ? ~rb[x] : rb[x]) & 0xFFFFFFu);
-  }
-}
-
-void Or(QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    QRgb* ra = Row(a, y);
-    const QRgb* rb = Row(b, y);
-    for (int x = 0; x < a.width(); ++x) ra[x] = 0xFF000000u | ((ra[x] | rb[x]) & 0xFFFFFFu);
-  }
-}
-
-// A shaded ring along the ellipse inscribed in (x1, y1, x2, y2): a 45° slope falling away from
-// the centre when raised, towards it when lowered.
-void DrawRing(QImage& img, int x1, int y1, int x2, int y2, int w, bool raised) {
+// The zones of a button: kFaceZone is the face, and the bevel bands around it are numbered 1, 2
+// from the face outwards. A zone map is a picture that holds the zone of each pixel in its colour
+// bits.
+constexpr int kFaceZone = 0;
+
+QRgb ZoneRgb(int zone) { return 0xFF000000u | QRgb(zone); }
+int ZoneAt(const QImage& zones, int x, int y) { return int(Row(zones, y)[x] & 0xFFFFFFu); }
+
+// One bevel: the zone it fills, the distance of its ring's ellipse from the button's edges, and
+// the look of the ring.
+struct BevelRing {
+  int zone;
+  int inset;
+  int width;
+  bool raised;
+};
+
+int BevelCount(const THemisphereButton& b) {
+  return (b.BevelOuter() != hbNone ? 1 : 0) + (b.BevelInner() != hbNone ? 1 : 0);
+}
+
+// The bevels in use, the outer one first. Each ring runs along the middle of its band; half of an
+// odd width is rounded down for the outer bevel and up for the inner one. Example with a width of
+// 5: the outer ring starts 2 pixels in, an inner ring alone 3 in, and an inner ring within an
+// outer one 8 in.
+std::vector<BevelRing> BevelsOf(const THemisphereButton& b) {
+  const int BW = b.BevelWidth(), n = BevelCount(b);
+  std::vector<BevelRing> rings;
+  if (b.BevelOuter() != hbNone) rings.push_back({n, BW / 2, BW, b.BevelOuter() == hbRaised});
+  if (b.BevelInner() != hbNone)
+    rings.push_back({1, (n - 1) * BW + (BW + 1) / 2, BW, b.BevelInner() == hbRaised});
+  return rings;
+}
+
+// The zone map of a W×H button with n bevels, each BW wide. Every ellipse drawn lies BW further in
+// and has a number one lower, so the last one is the face. Without bevels the whole map is face.
+// The outermost zone includes the corners outside the button's ellipse.
+QImage ZoneMap(int W, int H, int BW, int n) {
+  QImage zones(W, H, QImage::Format_RGB32);
+  zones.fill(ZoneRgb(n));
+  PixelCanvas canvas(&zones);
+  for (int k = 1; k <= n; ++k) {
+    const int d = k * BW;
+    canvas.FillEllipse(d, d, W - d, H - d, ZoneRgb(n - k));
+  }
+  return zones;
+}
+
+// A shaded ring along the ellipse that lies ring.inset inside the picture's edges: a 45° slope
+// falling away from the centre when raised, towards it when lowered. Only pixels of the ring's
+// own zone are written.
+void DrawRing(QImage& img, const QImage& zones, const BevelRing& ring) {
+  const int W = img.width(), H = img.height(), w = ring.width;
+  const int x1 = ring.inset, y1 = ring.inset, x2 = W - ring.inset, y2 = H - ring.inset;
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   // R is the reach of the square painted around each ellipse point, so the band is about w + 3
   // pixels wide.
   const int R = int(std::ceil(w / 2.0)) + 1;
   const long double a = (x2 - x1 - 1) / 2.0L, b = (y2 - y1 - 1) / 2.0L;
   const long double cx = x1 + a, cy = y1 + b;
-  const int W = img.width(), H = img.height();
-  const long double sign = raised ? 1 : -1;
+  const long double sign = ring.raised ? 1 : -1;
 
   const auto set = [&](long double px, long double py, long double A, long double B, long double C) {
     const long x = std::lrint(double(px)), y = std::lrint(double(py));
     if (x < 0 || y < 0 || x >= W || y >= H) return;
+    // The painted band is wider than the bevel; the zone map trims it.
+    if (ZoneAt(zones, int(x), int(y)) != ring.zone) return;
     // The grey is 128 plus 128 times the normal's dot product with the light direction. Example on
     // a raised ring at p = q: the upper-left copy gives 128 + 126 = 254 and the lower-right copy
     // 128 − 22 = 106. The straight-out normal (0, 0, 1) gives 202.
@@ -137,6 +170,24 @@
   }
 }
 
+// All rings on one white picture. They cannot disturb each other, since each keeps to its zone.
+QImage DrawBevels(const QImage& zones, const std::vector<BevelRing>& rings) {
+  QImage img = WhiteImage(zones.width(), zones.height());
+  for (const BevelRing& ring : rings) DrawRing(img, zones, ring);
+  return img;
+}
+
+// Replaces everything outside the face with the bevel picture.
+void LayBevels(QImage& picture, const QImage& bevels, const QImage& zones) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* p = Row(picture, y);
+    const QRgb* b = Row(bevels, y);
+    for (int x = 0; x < picture.width(); ++x)
+      if (ZoneAt(zones, x, y) != kFaceZone) p[x] = b[x];
+  }
+}
+
+// The mask is black where it covers and white elsewhere; only the colour bits count.
 QImage WithMask(const QImage& picture, const QImage& mask) {
   QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < picture.height(); ++y) {
@@ -337,59 +388,17 @@
   // Sizes below 2 keep the previous pictures.
   if (W < 2 || H < 2) return;
   const int BW = fBevelWidth;
-  const bool outer = fBevelOuter != hbNone, innerSet = fBevelInner != hbNone;
-
-  // faceDisc is drawn from BW in when any bevel is set, and innerDisc from 2·BW in only when both
-  // bevels are set; otherwise the two coincide. bmMask covers the whole ellipse.
-  QImage faceDisc = WhiteImage(W, H);
-  if (!outer && !innerSet)
-    PixelCanvas(&faceDisc).FillEllipse(0, 0, W, H, kBlackRgb);
-  else
-    PixelCanvas(&faceDisc).FillEllipse(BW, BW, W - BW, H - BW, kBlackRgb);
-  QImage innerDisc;
-  if (outer && innerSet) {
-    innerDisc = WhiteImage(W, H);
-    PixelCanvas(&innerDisc).FillEllipse(2 * BW, 2 * BW, W - 2 * BW, H - 2 * BW, kBlackRgb);
-  } else {
-    innerDisc = faceDisc.copy();
-  }
+  // n counts the bevel bands and sets how far DrawFace shrinks the face and where the border goes.
+  const std::vector<BevelRing> bevels = BevelsOf(*this);
+  const int n = int(bevels.size());
+  const QImage zones = ZoneMap(W, H, BW, n);
+
+  // bmMask covers the whole ellipse, bevels included.
   bmMask = WhiteImage(W, H);
   PixelCanvas(&bmMask).FillEllipse(0, 0, W, H, kBlackRgb);
 
-  // n counts the bevel bands and sets how far DrawFace shrinks the face and where the border goes.
-  // Example with BW = 5: an outer ring's ellipse starts 2 pixels in, an inner-only ring 3 in, and
-  // a second inner ring 8 in.
-  int n = 0;
-  QImage ringA, ringB;
-  if (innerSet && !outer) {
-    n = 1;
-    ringA = WhiteImage(W, H);
-    const int d = int(std::ceil(BW / 2.0));
-    DrawRing(ringA, d, d, W - d, H - d, BW, fBevelInner == hbRaised);
-    // ANDing with faceDisc blackens the ring where the face lies, keeping only the band outside
-    // it.
-    And(ringA, faceDisc);
-  }
-  if (outer) {
-    n = 1;
-    ringA = WhiteImage(W, H);
-    const int d = int(std::floor(BW / 2.0));
-    DrawRing(ringA, d, d, W - d, H - d, BW, fBevelOuter == hbRaised);
-    And(ringA, faceDisc);
-    if (innerSet) {
-      n = 2;
-      ringB = WhiteImage(W, H);
-      const int q = int(std::ceil(BW / 2.0 + BW));
-      DrawRing(ringB, q, q, W - q, H - q, BW, fBevelInner == hbRaised);
-      // The second ring keeps only the band between the discs: it is black inside innerDisc and,
-      // by AND NOT, outside faceDisc.
-      And(ringB, innerDisc);
-      And(ringB, faceDisc, true);
-    }
-  }
-
   QImage U = WhiteImage(W, H), P = WhiteImage(W, H);
-  DrawFace(U, P, innerDisc, n);
+  DrawFace(U, P, zones, n);
 
   if (!fCaption.isEmpty()) {
     const QFont f = font();
@@ -405,18 +414,13 @@
   }
 
   if (n > 0) {
-    // Blackens the face pictures outside innerDisc; the rings are black inside it, so OR merges
-    // the two.
-    And(U, innerDisc, true);
-    And(P, innerDisc, true);
+    // The bevels go on after the caption, so letters that reach past the face do not cross them.
+    const QImage rings = DrawBevels(zones, bevels);
+    LayBevels(U, rings, zones);
+    LayBevels(P, rings, zones);
   }
   bmUnpressed = U;
   bmPressed = P;
-  for (const QImage* ring : {&ringA, &ringB}) {
-    if (ring->isNull()) continue;
-    Or(bmUnpressed, *ring);
-    Or(bmPressed, *ring);
-  }
   if (fBorderStyle == bsSingle) {
     // The border is drawn n·BW in, at the edge of the face area.
     const int d = n * BW;
@@ -428,7 +432,7 @@
   update();
 }
 
-void THemisphereButton::DrawFace(QImage& U, QImage& P, const QImage& inner, int n) {
+void THemisphereButton::DrawFace(QImage& U, QImage& P, const QImage& zones, int n) {
   const int W = U.width(), H = U.height(), BW = fBevelWidth;
   if (GlyphValid) {
     // The strip's bottom-left pixel is taken as the transparent colour. Example: a 64-wide strip
@@ -463,19 +467,21 @@
       const long double u = i / hw;
       const long double h = 1 - std::sqrt(u * u + v * v);
       const int xL = int(std::floor(hw - i)), xR = int(std::ceil(i + hw));
-      FacePixel(U, P, inner, xR, yU, u, -v, h);
-      FacePixel(U, P, inner, xR, yD, u, v, h);
-      FacePixel(U, P, inner, xL, yD, -u, v, h);
-      FacePixel(U, P, inner, xL, yU, -u, -v, h);
+      FacePixel(U, P, zones, xR, yU, u, -v, h);
+      FacePixel(U, P, zones, xR, yD, u, v, h);
+      FacePixel(U, P, zones, xL, yD, -u, v, h);
+      FacePixel(U, P, zones, xL, yU, -u, -v, h);
     }
   }
   mask_ = nullptr;
 }
 
-void THemisphereButton::FacePixel(QImage& U, QImage& P, const QImage& inner, int x, int y, long double A,
+void THemisphereButton::FacePixel(QImage& U, QImage& P, const QImage& zones, int x, int y, long double A,
                                   long double B, long double C) {
   const int W = U.width(), H = U.height();
   if (x < 0 || y < 0 || x >= W || y >= H) return;
+  // DrawFace walks a little beyond the face; the bevel bands belong to the rings.
+  if (ZoneAt(zones, x, y) != kFaceZone) return;
   QRgb colour = 0;
   bool glyph = false;
   if (GlyphValid && cellW_ > 0 && cellH_ > 0) {
@@ -504,9 +510,9 @@
   }
   if (!glyph) {
     if (fFaceTransparent) {
-      // A transparent face opens holes in the mask only inside innerDisc, so the bevel rings stay
-      // opaque.
-      if (IsBlack(inner, x, y)) Row(*mask_, y)[x] = kWhiteRgb;
+      // A transparent face opens holes in the mask. Only face pixels get here, so the bevel rings
+      // stay opaque.
+      Row(*mask_, y)[x] = kWhiteRgb;
       return;
     }
     colour = qRgb(faceRed, faceGreen, faceBlue);
@@ -536,8 +542,7 @@
 // The clickable face is the ellipse inside all bevels. Example: a 40×40 button with both bevels
 // and BW = 4 has radii of 12, so (30, 20) hits and (34, 20) misses.
 bool THemisphereButton::InFace(int x, int y) const {
-  const int bevels = (fBevelOuter != hbNone ? 1 : 0) + (fBevelInner != hbNone ? 1 : 0);
-  const double bw = double(fBevelWidth) * bevels;
+  const double bw = double(fBevelWidth) * BevelCount(*this);
   const double rx = width() / 2.0 - bw, ry = height() / 2.0 - bw;
   if (rx <= 0 || ry <= 0) return false;  // no face left inside the bevels
   const double u = (x - width() / 2.0) / rx, v = (y - height() / 2.0) / ry;
